A document type declaration that spells its keywords in the wrong letter case is refused with a message that hides the cause. `<!doctype html>` is told as "markup XML does not know", and `<!ELEMENT a empty>` as "a malformed element declaration". Someone used to HTML can stare at such a line without seeing what is wrong.

The message should quote what the file wrote and give the spelling XML wants. This should cover `<!DOCTYPE` itself, the declarations in the internal subset, and SYSTEM, PUBLIC, NDATA, EMPTY, ANY and `#PCDATA` where each may stand. Such files must still be refused.

XML takes its document type keywords in one spelling only, and the scan compares them byte for byte with `StartsWith`. That is right as a verdict. The trouble is the message: once the exact comparison fails, a keyword in lower case is treated like any other unexpected bytes and gets the general text for that place.

The prolog shows it best. For a file that begins `<!doctype html>`, the scan stands at the `<`, the `EndsInside` test does not apply because the bytes differ from `<!DOCTYPE`, and the branch for `p[1] == '!'` fails with "markup XML does not know". That is a poor answer for a line which is nearly correct and which HTML accepts. The reader has to know already that case matters.

The same thing happens further in. For `<!ELEMENT a empty>` the content specification starts with neither `(` nor a keyword in capitals, so the result is "a malformed element declaration" at offset 12 of that declaration, where `empty` begins. The entity and notation declarations do the same with `system` and `public`, and the internal subset tells `<!entity` as "markup an internal subset cannot hold".

I want to improve the message and leave the verdict alone. Accepting the other case would be wrong, because XML is case-sensitive here and this check exists to be strict. So each new test sits where the scan is already about to refuse the text, or where a miscased keyword is certain to be refused a moment later.

The comparison goes into `IsMiscased`. It walks the keyword and accepts a byte that is equal, or one that differs only in bit 0x20 where the keyword has a letter. The letter condition matters because flipping 0x20 in a byte such as `#` or `<` gives an unrelated character. At least one letter has to differ, so the correct spelling never counts as miscased.

It also needs a word boundary. Without one, `<!ELEMENT a anything>` would be told that `anything` should be written as `ANY`, which is nonsense. So the byte after the keyword must not continue a name: it may not be set in `kNameBytes` or be 0x80 or above. The end of the text counts as a boundary too. Every keyword I pass ends in a letter, so this rule needs no exception.

`TakeMiscased` tries a short list of keywords, takes the fault at the keyword's first byte and says whether it did. The text reads `"<!doctype" where XML writes "<!DOCTYPE"`. Quoting the file's bytes is safe, because they have just been matched as ASCII. Returning a bool lets the function stand as a plain condition in the places where scanning goes on if nothing is found.

Three declarations share one form today: cut when the text ends inside a keyword, otherwise fail with a general message. I fold that into `FailKeyword`, which still asks `EndsInside` first. An entity declaration that stops at `SYS` is therefore cut as before, and only then is the letter case looked at. A lower-case `sys` at the end of the text still gets the general message, since too few bytes are left to call it a whole keyword.

The hint must appear only where the properly spelled keyword would help. NDATA is looked for only on general entities and only after a blank, so the miscased test sits inside the same block and repeats the `q > p` condition. A parameter entity followed by `ndata` keeps "a malformed entity declaration", because writing NDATA there would not make it sound either.

In `SkipDoctype` the same thought decides the position. An external id can begin only right after the name, so I test `q` there and not at the final check for `>`. If `system` turns up after an external id or after the subset, it is simply misplaced and keeps the general text. In the prolog I add `!doctype`, so that a second declaration in lower case is not presented as a mere spelling mistake.

`#PCDATA` is a little different, because no message for it stands in the content model's opening. With `(#pcdata)` the scan goes on to read a name at `#`, and `SkipName` refuses it, probably at that same byte. Testing for the miscased form right after the `EndsInside` check for `#PCDATA` catches it earlier, and only at the front of the outer group, which is the one place where the keyword is recognised.

With the new lines, `<!doctype html>` at the start of a file gives `"<!doctype" where XML writes "<!DOCTYPE"` at offset 0, where it gave "markup XML does not know" at offset 0 before. `<!ELEMENT a empty>` gives `"empty" where XML writes "EMPTY"`, still at the `e`. An unknown construct such as `<!FOO>` before the root matches nothing and keeps its present text.

Callers should notice only the wording. `ScanProlog` is used by the loader and by a differential test, and both branch on whether it gives a pointer. That result is the same for each of these inputs, as is the default kind `kNotWellFormed`. A miscased `<!attlist` also stays an ordinary fault and does not become `kAttributeLists`, because XML declares nothing by it. Any test that expects one of the old general texts for a miscased keyword still has to be checked for.

Tests should pin the new text and its offset for `<!doctype`, for one subset declaration such as `<!entity`, and for `system`, `ndata`, `any` and `#pcdata`. The negative cases matter as much: `anything` as a content specification, `ndata` on a parameter entity, and a lower-case second document type should all keep their general messages. A text ending in `<!ELEMENT a EMP` should still come out as cut.

@@ -25,6 +25,54 @@
 
 bool IsAsciiLetter(Byte c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// Whether `keyword` stands at p in another letter case: at least one letter in the wrong case,
+// every other byte exact, and the word ending where the keyword does. Every keyword asked for
+// ends in a letter or holds none.
+bool IsMiscased(const Text& text, const Byte* p, std::string_view keyword)
+{
+    if (static_cast<std::size_t>(text.end - p) < keyword.size())
+        return false;
+    bool otherCase = false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const Byte wanted = static_cast<Byte>(keyword[i]);
+        if (p[i] == wanted)
+            continue;
+        // Only a letter has another case, the byte that differs from it in 0x20 alone.
+        if (!IsAsciiLetter(wanted) || p[i] != (wanted ^ 0x20))
+            return false;
+        otherCase = true;
+    }
+    // A longer word is another word: "anything" is no "ANY" in the wrong case.
+    const Byte* const after = p + keyword.size();
+    return otherCase && (after == text.end || (!kNameBytes[*after] && *after < 0x80));
+}
+
+// Takes the fault at p when one of these keywords stands there in another letter case, quoting
+// what the file has and what XML asks for; false, with nothing taken, when none does.
+bool TakeMiscased(const Text& text, const Byte* p, std::initializer_list<std::string_view> keywords)
+{
+    for (const std::string_view keyword : keywords) {
+        if (!IsMiscased(text, p, keyword))
+            continue;
+        const std::string found(reinterpret_cast<const char*>(p), keyword.size());
+        text.Fail(p, "\"" + found + "\" where XML writes \"" + std::string(keyword) + "\"");
+        return true;
+    }
+    return false;
+}
+
+// Fails where one of these keywords had to stand and none does: cut when the text ends partway
+// through one, told by its spelling when only the letter case is wrong, else with `otherwise`.
+const Byte* FailKeyword(const Text& text, const Byte* p, std::initializer_list<std::string_view> keywords,
+                        const char* inside, const char* otherwise)
+{
+    if (EndsInside(text, p, keywords))
+        return text.Cut(inside);
+    if (TakeMiscased(text, p, keywords))
+        return nullptr;
+    return text.Fail(p, otherwise);
+}
 
 // A quoted literal from its quote: gives the place after the closing quote, with the
 // text between in `value`; `allowed` tells the bytes it may hold (null: any character).
@@ -286,12 +334,16 @@
             if (q > p && text.StartsWith(q, "NDATA")) {
                 q = SkipRequiredSpace(text, q + 5, kInside, "after NDATA");
                 p = q == nullptr ? nullptr : SkipName(text, q, kInside);
+            } else if (q > p && TakeMiscased(text, q, {"NDATA"})) {
+                // "ndata" where NDATA may stand is told by its spelling; after a parameter
+                // entity neither is allowed, so there it stays malformed.
+                return nullptr;
             }
         }
     } else {
-        // Text ending partway through SYSTEM or PUBLIC is cut.
-        return EndsInside(text, p, {"SYSTEM", "PUBLIC"}) ? text.Cut(kInside)
-                                                          : text.Fail(p, "a malformed entity declaration");
+        // Text ending partway through SYSTEM or PUBLIC is cut; "system" and "public" are told by
+        // their spelling.
+        return FailKeyword(text, p, {"SYSTEM", "PUBLIC"}, kInside, "a malformed entity declaration");
     }
     if (p == nullptr)
         return nullptr;
@@ -310,8 +362,7 @@
         (p = SkipRequiredSpace(text, p, kInside, "after the notation's name")) == nullptr)
         return nullptr;
     if (!text.StartsWith(p, "SYSTEM") && !text.StartsWith(p, "PUBLIC"))
-        return EndsInside(text, p, {"SYSTEM", "PUBLIC"}) ? text.Cut(kInside)
-                                                          : text.Fail(p, "a malformed notation declaration");
+        return FailKeyword(text, p, {"SYSTEM", "PUBLIC"}, kInside, "a malformed notation declaration");
     // true lets a notation give a public id alone.
     p = SkipExternalId(text, p, kInside, true);
     if (p == nullptr)
@@ -362,6 +413,9 @@
     // right after the "(", is cut.
     if (EndsInside(text, q, {"#PCDATA"}))
         return text.Cut(kInside);
+    // "(#pcdata)" is told by its spelling here, before the "#" is refused as the start of a name.
+    if (TakeMiscased(text, q, {"#PCDATA"}))
+        return nullptr;
     // One entry per open group, starting with the outer one whose "(" is at p; it keeps the first
     // join seen in that group so a different later one is refused, e.g. "(a,b|c)" fails at "|".
     std::vector<Byte> joins{0};  // per open group: 0, "|" or ","
@@ -419,8 +473,7 @@
     else if (*p == '(')
         p = SkipContentModel(text, p);
     else
-        return EndsInside(text, p, {"EMPTY", "ANY"}) ? text.Cut(kInside)
-                                                      : text.Fail(p, "a malformed element declaration");
+        return FailKeyword(text, p, {"EMPTY", "ANY"}, kInside, "a malformed element declaration");
     if (p == nullptr)
         return nullptr;
     p = SkipSpace(p, text.end);
@@ -472,6 +525,10 @@
             return text.Fail(p, "a conditional section, which an internal subset cannot hold");
         else if (EndsInside(text, p, {"<!--", "<!ELEMENT", "<!ENTITY", "<!NOTATION", "<!ATTLIST", "<!["}))
             return text.Cut(kInside);
+        // "<!element" and its like are told by their spelling. "<!attlist" is an ordinary fault
+        // too: it declares no attribute list, so it is not of the kind kAttributeLists.
+        else if (TakeMiscased(text, p, {"<!ELEMENT", "<!ENTITY", "<!NOTATION", "<!ATTLIST"}))
+            return nullptr;
         else if (c == '>')
             return text.Fail(p, "an internal subset that is not closed by \"]\"");
         else
@@ -491,6 +548,10 @@
     if (p == nullptr || (p = SkipName(text, p, kInside)) == nullptr)
         return nullptr;
     const Byte* q = SkipSpace(p, text.end);
+    // An external id may begin only here, so only here are "system" and "public" told by their
+    // spelling; after an external id or the subset they are malformed in any letter case.
+    if (TakeMiscased(text, q, {"SYSTEM", "PUBLIC"}))
+        return nullptr;
     // q > p requires a blank between the name and SYSTEM or PUBLIC.
     if (q > p && (text.StartsWith(q, "SYSTEM") || text.StartsWith(q, "PUBLIC"))) {
         p = SkipExternalId(text, q, kInside);
@@ -552,6 +613,10 @@
         } else if (p + 1 == text.end || EndsInside(text, p, {"<!--", "<!DOCTYPE", "<![CDATA["})) {
             // A lone "<" at the end, or a truncated "<!--", "<!DOCTYPE" or "<![CDATA[", is cut.
             return text.Cut(kInside);
+        } else if (!doctype && TakeMiscased(text, p, {"<!DOCTYPE"})) {
+            // "<!doctype", as HTML allows it, is told by its spelling; after a document type
+            // declaration the right spelling would not help, so there it is unknown markup.
+            return nullptr;
         } else if (p[1] == '!') {
             return text.Fail(p, "markup XML does not know");
         } else {
